provision_bench takes a printer count on its command line but accepts anything there. A word such as "abc" silently becomes 2 printers, 100 silently becomes 64, "12x" counts as 12, and further arguments are ignored. The benchmark then spends its time measuring something nobody asked for. Such arguments should be refused at once with a clear message and exit code 1, and the accepted range should be documented in the file's usage comment.

The count comes from `qBound(2, atoi(argv[1]), 64)`, with 8 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. `qBound` then turns whatever came out into a plausible count, so a typing mistake is never noticed. The header comment says that the printer pauses are slept through in real time, about a minute, so a wrong count costs a real wait and gives a ratio for a different load. The usage line only says `[printers]`, with no hint of the limits.

I want the argument to be either understood completely or refused before any simulator starts. `QByteArray::toInt` fits, because its `ok` flag is false for an empty string, for trailing text and for a number too large for an `int`. The last case is one where `atoi` promises nothing at all. `QByteArray` is already used throughout this file, so no new include is needed. Checking the result of `atoi` for 0 would catch "abc" but would still let "12x" through as 12.

The harder choice is what to do with a number outside 2 to 64. Keeping the clamp and printing a warning is possible, but the benchmark would still run for a count that was not requested, and a script that reads only the exit code would not notice. I prefer to refuse it. This is a visible change for anyone who passes 1 or 100 today, so the message and the usage comment both have to state the range. A second argument is refused too, since "8 16" suggests that the caller expects something the program does not do.

With "abc", the present line computes `atoi` as 0 and `count` becomes 2; under the new code `PrinterCount` returns -1, and `main` prints the message and returns 1. With "100", `count` is 64 today, and the new code refuses it in the same way. With "16", both give 16, and without an argument both give 8. The limits themselves, 2 and 64, stay valid. `toInt` also accepts leading whitespace, so " 8" still means 8, as it does with `atoi`.

The check belongs after `QCoreApplication` is constructed, where the argument is read now, because Qt may remove arguments of its own from `argc` and `argv`. It comes before the temporary folder is created, so a refused call leaves nothing to clean up. Exit code 1 seems right for bad input, as `main` probably uses it for its other failures as well. A quick check by hand should cover "2", "64", "1", "65", "abc", "12x", an empty argument and two arguments. Only the first two should get past the check.

@@ -4,6 +4,9 @@
 // issue's target: the eight take at most 1.2 times as long as the one.
 //
 //   build/bench/provision_bench [printers]
+//
+// printers is how many work at once: a whole number from 2 to 64, 8 when it is left out.
+// Anything else is refused with exit code 1 before a printer is started.
 
 #include "Simulator.h"
 #include "document/KVUDoc.h"
@@ -93,12 +96,34 @@
     put(0, 4);
     return file + pixels;
 }
+
+constexpr int kMinPrinters = 2;
+constexpr int kMaxPrinters = 64;
+constexpr int kDefaultPrinters = 8;
+
+// The printer count from the command line: kDefaultPrinters without an argument, and -1 when
+// there is more than one argument or the one given is not a whole number in the range.
+int PrinterCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultPrinters;
+    if (argc > 2)
+        return -1;
+    // Unlike atoi, toInt reports text after the digits and numbers too large for an int.
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= kMinPrinters && count <= kMaxPrinters ? count : -1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Between 2 and 64 printers, 8 when no count is given.
-    const int count = argc > 1 ? qBound(2, atoi(argv[1]), 64) : 8;
+    const int count = PrinterCount(argc, argv);
+    if (count < 0) {
+        fprintf(stderr,
+                "provision_bench: the only argument is the number of printers, from %d to %d\n",
+                kMinPrinters, kMaxPrinters);
+        return 1;
+    }
     QTemporaryDir dir;
     CKVUDoc doc;
     doc.m_bBold = 1;
